Several controls of the auto-send dialog do not say what the operator needs to know. The reset link takes effect at once and Cancel does not undo it. Apply also closes the window. Changing the interval or the time selects its moment, and nothing states the interval's limits. The two editors have no name that a screen reader could announce. Explain the auto-send check box, both editors, the reset link, the confirmation check box and both buttons in Russian, for mouse, keyboard and screen reader users. Captions, places and behaviour must stay as they are.

The dialog's components get a caption, a place and sometimes a font or a colour, and that is all they tell the operator. In the places I am looking at, no widget has a tooltip, a "What's This" text, an accessible name or an accessible description. For a plain choice the caption is enough. For the controls in question it is not, because what they do goes beyond what the caption says.

The clearest case is Label2, the underlined navy text that works as a link. I know from the form's handlers that clicking it resets the last send time and writes the reset at once, while Cancel only hides the window and copies nothing. An operator who clicks the link by mistake and then presses Cancel would reasonably expect the old time back, and it does not come back. That is worth saying both on the link and on BitBtn2.

The editors have a similar side effect. Changing se_period selects rb_on_period, and changing dtp selects rb_on_time. The behaviour is convenient, but a radio button that moves by itself looks like a fault when nothing explains it. In addition, se_period silently enforces its range through setRange, and the operator learns the limits only by running into them.

Both editors also have an accessibility gap. A QDoubleSpinBox and a QTimeEdit have no caption of their own, so a screen reader can announce their value but not what the value means. On screen the neighbouring radio button supplies that meaning, but only to someone who sees the layout. lb_last_autosend is the reverse case: its text is the value itself, and Label1 beside it holds the meaning.

I put the explanations into one helper, explain, which sets three properties from a single text. A tooltip needs a mouse pointer resting on the widget. Qt shows the "What's This" text when Shift+F1 is pressed on the focused widget, which serves the keyboard. The accessible description serves the screen reader. Qt can fall back to the tooltip for the description, but I set it explicitly so that I can pass it through simplified() and the line breaks do not end up in speech.

The line breaks in the texts are deliberate. Qt does not wrap a plain-text tooltip, so two sentences on one line would give a very wide strip over a small dialog. Marking the texts up as HTML would make Qt wrap them, but then the same markup would have to be stripped for the screen reader. A plain "\n" between the sentences is simpler.

The obvious alternative is to write the explanations into the dialog as extra labels or longer captions. The form is built from fixed rectangles, and there is little free room for another line of text. Longer captions would also change texts that the operators know and that tests probably compare. The three properties leave the geometry and the captions alone, so I prefer them.

For the names of the editors I reuse the captions that already stand beside them instead of writing new ones. spokenCaption collapses runs of blanks and drops a closing colon. The caption of rb_on_period keeps a gap in its middle for se_period, so the name becomes "Периодически, каждые часов" with single blanks. It is not elegant Russian on its own, but it matches what a sighted colleague reads on the screen. For dtp the caption "Периодически в назначенное время:" gives the same words without the colon.

lb_last_autosend needs different treatment. If I gave it an accessible name, that name would replace the label's own text for the screen reader, and the time would no longer be announced. So the caption of Label1 goes into its description, and the name stays whatever the label currently shows.

The limits in the explanation of se_period must not become a second copy of kMinimumEditorInterval and kMaximumEditorInterval. I read minimum() and maximum() from the editor after setRange and setDecimals(2), and I format them with its textFromValue. The numbers then look exactly as they do in the editor. With a Russian locale, for example, a limit of 1 appears as "1,00" and not as "1". If somebody changes the constants later, the sentence follows by itself.

Here is what an operator gets for two controls. Today se_period->toolTip() is an empty string, and so is se_period->accessibleName(). Afterwards the tooltip is "От … до … часов." with both limits filled in, followed by a second line saying that changing the interval selects periodic sending, and the accessible name is the tidied caption. For Label2 today a pointer resting on the link shows nothing. Afterwards it shows that the time is reset and saved immediately and that "Отменить" does not bring it back.

The texts have to stay modest and true. The one for cb_AutoSend says that sending works only while the program runs, because the scheduler's timer belongs to this dialog, and that a change counts after Apply. The one for cbEnableZapros says that the operator is asked before each send and that refusing means the reports are not sent. I do not say when the question comes back after a refusal, because that depends on the check itself. The transport choices get no explanation, as their captions already say everything.

Nothing here should disturb the handlers. Setting these properties emits no value or click signal, and the values the editors start with are untouched. One point still has to be checked: platform::makeApplyButton and platform::makeCancelButton are described as giving a picture, a name and a place, so they probably set no tooltip of their own. If they do, the more specific text here replaces it. The strings stay Windows-1251 escapes with a readable comment above them, like the captions.

A test should construct the form and check that the seven explained controls have a non-empty tooltip and that their whatsThis() equals it, while the accessible description contains no line break. It should also check that the tooltip of se_period contains textFromValue of both limits, that the accessible names of se_period and dtp contain no double blanks and no closing colon, and that lb_last_autosend keeps an empty accessible name. Comparing rb_on_period->text() and Label2->text() with their present captions would confirm that the visible wording has not moved.

@@ -59,6 +59,26 @@
   widget->setPalette(palette);
 }
 
+// Explains what the widget's own caption leaves unsaid. A tooltip alone needs a mouse, so the same
+// text also serves Shift+F1 on the focused widget and a screen reader. The line breaks in the
+// explanation keep the tooltip narrow, as Qt does not wrap a plain text; a screen reader gets the
+// text without them.
+void explain(QWidget* widget, const QString& explanation) {
+  widget->setToolTip(explanation);
+  widget->setWhatsThis(explanation);
+  widget->setAccessibleDescription(explanation.simplified());
+}
+
+// A caption in the form in which a screen reader should say it for the widget beside it: runs of
+// blanks, which only leave room on the screen, become one blank, and a closing colon is dropped.
+QString spokenCaption(const QString& caption) {
+  QString spoken = caption.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+  }
+  return spoken;
+}
+
 }  // namespace
 
 // Only builds and places the components; the constructor calls connectHandlers afterwards, so
@@ -70,6 +90,16 @@
       "\xc8\xf1\xef\xee\xeb\xfc\xe7\xee\xe2\xe0\xf2\xfc \xe0\xe2\xf2\xee\xec\xe0\xf2\xe8\xf7\xe5"
       "\xf1\xea\xf3\xfe \xee\xf2\xef\xf0\xe0\xe2\xea\xf3 \xee\xf2\xf7\xe5\xf2\xee\xe2 \xe2 "
       "\xee\xf4\xe8\xf1");
+  // "Отправка работает, только пока программа запущена.
+  // Изменение действует после нажатия «Применить»."
+  explain(cb_AutoSend,
+          platform::toUnicode(
+              "\xce\xf2\xef\xf0\xe0\xe2\xea\xe0 \xf0\xe0\xe1\xee\xf2\xe0\xe5\xf2, "
+              "\xf2\xee\xeb\xfc\xea\xee \xef\xee\xea\xe0 "
+              "\xef\xf0\xee\xe3\xf0\xe0\xec\xec\xe0 \xe7\xe0\xef\xf3\xf9\xe5\xed\xe0.\n"
+              "\xc8\xe7\xec\xe5\xed\xe5\xed\xe8\xe5 \xe4\xe5\xe9\xf1\xf2\xe2\xf3\xe5\xf2 "
+              "\xef\xee\xf1\xeb\xe5 \xed\xe0\xe6\xe0\xf2\xe8\xff "
+              "\xab\xcf\xf0\xe8\xec\xe5\xed\xe8\xf2\xfc\xbb."));
 
   // PageControl1 must exist before the page builders run, since each page is made as its child and
   // added as its tab.
@@ -144,6 +174,20 @@
   se_period->setRange(kMinimumEditorInterval, kMaximumEditorInterval);
   se_period->setDecimals(2);
   se_period->setValue(1.0);
+  // The editor has no caption of its own; on the screen it stands inside that of rb_on_period.
+  se_period->setAccessibleName(spokenCaption(rb_on_period->text()));
+  // "От %1 до %2 часов.
+  // Изменение интервала выбирает периодическую отправку."
+  // The limits are read back from the editor and written as it writes its own value.
+  explain(se_period,
+          platform::toUnicode(
+              "\xce\xf2 %1 \xe4\xee %2 \xf7\xe0\xf1\xee\xe2.\n"
+              "\xc8\xe7\xec\xe5\xed\xe5\xed\xe8\xe5 \xe8\xed\xf2\xe5\xf0\xe2\xe0\xeb\xe0 "
+              "\xe2\xfb\xe1\xe8\xf0\xe0\xe5\xf2 "
+              "\xef\xe5\xf0\xe8\xee\xe4\xe8\xf7\xe5\xf1\xea\xf3\xfe "
+              "\xee\xf2\xef\xf0\xe0\xe2\xea\xf3.")
+              .arg(se_period->textFromValue(se_period->minimum()),
+                   se_period->textFromValue(se_period->maximum())));
 
   // "Последняя периодическая отправка:"
   Label1 = placeLabel<QLabel>(TabSheet2, "Label1", {34, 63},
@@ -159,6 +203,9 @@
   lastSendFont.setWeight(QFont::Medium);
   lb_last_autosend->setFont(lastSendFont);
   setTextColor(lb_last_autosend, Qt::blue);
+  // A description and not a name: an accessible name would be read instead of the label's text, and
+  // the time itself would be lost.
+  lb_last_autosend->setAccessibleDescription(spokenCaption(Label1->text()));
 
   // "Сбросить последнее время обмена!!!"
   Label2 = placeLabel<ClickableLabel>(TabSheet2, "Label2", {191, 74},
@@ -172,6 +219,17 @@
   Label2->setFont(linkFont);
   Label2->adjustSize();
   setTextColor(Label2, QColor(0x00, 0x00, 0x80));
+  // The one control of the dialog that does not wait for Apply.
+  // "Время последней отправки сбрасывается и сохраняется сразу.
+  // Кнопка «Отменить» его не вернет."
+  explain(Label2,
+          platform::toUnicode(
+              "\xc2\xf0\xe5\xec\xff \xef\xee\xf1\xeb\xe5\xe4\xed\xe5\xe9 "
+              "\xee\xf2\xef\xf0\xe0\xe2\xea\xe8 "
+              "\xf1\xe1\xf0\xe0\xf1\xfb\xe2\xe0\xe5\xf2\xf1\xff \xe8 "
+              "\xf1\xee\xf5\xf0\xe0\xed\xff\xe5\xf2\xf1\xff \xf1\xf0\xe0\xe7\xf3.\n"
+              "\xca\xed\xee\xef\xea\xe0 \xab\xce\xf2\xec\xe5\xed\xe8\xf2\xfc\xbb "
+              "\xe5\xe3\xee \xed\xe5 \xe2\xe5\xf0\xed\xe5\xf2."));
 
   // "Периодически в назначенное время:"
   rb_on_time = placeComponent<QRadioButton>(
@@ -186,6 +244,16 @@
   dtp->setDisplayFormat(QStringLiteral("HH:mm"));
   dtp->setCalendarPopup(false);
   dtp->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  // Like se_period, the editor takes its name from the radio button it belongs to.
+  dtp->setAccessibleName(spokenCaption(rb_on_time->text()));
+  // "Часы и минуты.
+  // Изменение времени выбирает отправку в назначенное время."
+  explain(dtp,
+          platform::toUnicode(
+              "\xd7\xe0\xf1\xfb \xe8 \xec\xe8\xed\xf3\xf2\xfb.\n"
+              "\xc8\xe7\xec\xe5\xed\xe5\xed\xe8\xe5 \xe2\xf0\xe5\xec\xe5\xed\xe8 "
+              "\xe2\xfb\xe1\xe8\xf0\xe0\xe5\xf2 \xee\xf2\xef\xf0\xe0\xe2\xea\xf3 \xe2 "
+              "\xed\xe0\xe7\xed\xe0\xf7\xe5\xed\xed\xee\xe5 \xe2\xf0\xe5\xec\xff."));
 }
 
 void TAutoSendForm::createMiscellaneousPage() {
@@ -198,6 +266,15 @@
       "\xc2\xfb\xe2\xee\xe4\xe8\xf2\xfc \xe7\xe0\xef\xf0\xee\xf1 \xed\xe0 \xf0\xe0\xe7\xf0\xe5"
       "\xf8\xe5\xed\xe8\xe5 \xe0\xe2\xf2\xee\xec\xe0\xf2\xe8\xf7\xe5\xea\xee\xe9 \xee\xf2\xef"
       "\xf0\xe0\xe2\xea\xe8");
+  // "Перед каждой отправкой оператору задается вопрос.
+  // При отказе отчеты не отправляются."
+  explain(cbEnableZapros,
+          platform::toUnicode(
+              "\xcf\xe5\xf0\xe5\xe4 \xea\xe0\xe6\xe4\xee\xe9 "
+              "\xee\xf2\xef\xf0\xe0\xe2\xea\xee\xe9 \xee\xef\xe5\xf0\xe0\xf2\xee\xf0\xf3 "
+              "\xe7\xe0\xe4\xe0\xe5\xf2\xf1\xff \xe2\xee\xef\xf0\xee\xf1.\n"
+              "\xcf\xf0\xe8 \xee\xf2\xea\xe0\xe7\xe5 \xee\xf2\xf7\xe5\xf2\xfb \xed\xe5 "
+              "\xee\xf2\xef\xf0\xe0\xe2\xeb\xff\xfe\xf2\xf1\xff."));
 }
 
 void TAutoSendForm::createButtonPanel() {
@@ -210,7 +287,23 @@
   BitBtn1 = platform::makeApplyButton(Panel1, "BitBtn1", {160, 4, 107, 32});
   // As the default button, Apply is pressed by Enter anywhere in the dialog.
   BitBtn1->setDefault(true);
+  // "Сохранить настройки со всех вкладок и закрыть окно."
+  explain(BitBtn1,
+          platform::toUnicode(
+              "\xd1\xee\xf5\xf0\xe0\xed\xe8\xf2\xfc \xed\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8 "
+              "\xf1\xee \xe2\xf1\xe5\xf5 \xe2\xea\xeb\xe0\xe4\xee\xea \xe8 "
+              "\xe7\xe0\xea\xf0\xfb\xf2\xfc \xee\xea\xed\xee."));
   BitBtn2 = platform::makeCancelButton(Panel1, "BitBtn2", {273, 4, 112, 32});
+  // The second sentence repeats the warning of Label2 where the operator would look for the undo.
+  // "Закрыть окно, не сохраняя изменений.
+  // Сброс последнего времени обмена остается в силе."
+  explain(BitBtn2,
+          platform::toUnicode(
+              "\xc7\xe0\xea\xf0\xfb\xf2\xfc \xee\xea\xed\xee, \xed\xe5 "
+              "\xf1\xee\xf5\xf0\xe0\xed\xff\xff \xe8\xe7\xec\xe5\xed\xe5\xed\xe8\xe9.\n"
+              "\xd1\xe1\xf0\xee\xf1 \xef\xee\xf1\xeb\xe5\xe4\xed\xe5\xe3\xee "
+              "\xe2\xf0\xe5\xec\xe5\xed\xe8 \xee\xe1\xec\xe5\xed\xe0 "
+              "\xee\xf1\xf2\xe0\xe5\xf2\xf1\xff \xe2 \xf1\xe8\xeb\xe5."));
 }
 
 }  // namespace tarvel::autosend
